GrayScale can damage a picture it fails to convert. For 1-bit and 4-bit pictures it overwrites the blue byte of the palette entries and moves the transparent index before it knows whether the 8-bit result can be created. If that creation fails, the call returns false, but the picture keeps a palette of mixed colours and a transparent index that no longer fits its pixels. A failed conversion should leave pixels, palette and transparent index as they were, with only the last error telling of it. Successful conversions must give the same pictures as today, at every depth.

GrayScale handles a palette picture by using its own palette as scratch space. The loop over GetNumColors computes the grey level of each entry and writes it back into the blue byte through SetPaletteColor, leaving green and red alone. The transparent index is then replaced by the blue byte of the entry it pointed to. Both writes go to the picture being converted, and both happen before the code tells an 8-bit picture from a 1-bit or 4-bit one.

For an 8-bit picture that order is harmless, because the rows are rewritten in place, SetGrayPalette replaces the palette, and nothing in between can fail. A 1-bit or 4-bit picture is different: it needs a second picture from makeGray, and makeGray returns false when Create yields no valid picture or when the alpha channel was not copied. By then the source is already altered. Some callers do look at the result: the effect registry keeps it in an ok flag, and its black-and-white effect returns it directly. A caller that sees false can reasonably go on using the picture it had.

A 4-bit picture shows the damage. Say entry 1 has blue 200, green 100 and red 50, and the transparent index is 1. The weights give 23400 + 60100 + 15300 = 98800, which shifted right by 10 is 96. If makeGray then fails, the present lines leave entry 1 as blue 96, green 100, red 50, which is neither the old colour nor a grey. The transparent index is 96, although a 4-bit pixel can only hold 0 to 15, so the pixels that were transparent no longer match it. A second attempt that succeeds would compute the level from the altered entry: 11232 + 60100 + 15300 = 86632, which gives 84 instead of 96.

The cure is to stop storing intermediate results in the picture. I keep the grey levels in a local table of 256 bytes, filled from GetPaletteColor, and I keep the new transparent index in a local variable. With the same example, level[1] is 96 and the local transparent value is 96, while the entry still reads 200, 100, 50 and the picture's own index is still 1. If makeGray fails, the only thing written to the source is the last error, and a retry starts from the true colours and arrives at 96 again.

I also consider saving the palette and the transparent index and restoring them on failure. That means a second copy of the palette and an undo step that every later failure path has to remember. Another option is to call makeGray before touching the palette, but makeGray copies the picture's facts, transparent index included, so the index would need separate treatment anyway. Only reading the source until the result exists is simpler than both.

The 24-bit branch already takes the safe route: it calls makeGray first and then sets the transparent index on the new picture. Since the palette depths now need the same step, I compute the transparent level once, ahead of makeGray, from TransparentColor for 24 bits and from the palette entry otherwise. makeGray then sets it on its result right after SetGrayPalette. The explanation about black pixels becoming transparent moves to where the value is computed. A value of -1 still means no transparency and passes through unchanged.

The 8-bit branch keeps its in-place conversion, because it needs no second picture. It maps the bytes through the shared table, calls SetGrayPalette, and now also has to store the transparent index itself, since the early write is gone. It still maps the whole stride, padding included, so its row bytes come out as they do today. The loop for the packed depths reads level where it used to read the blue byte of the palette entry, which is the same number.

One detail needs care. The present 8-bit code fills its table from 256 palette entries, while the new loop stops at GetNumColors and leaves the rest at 0. An 8-bit picture probably always has 256 colours, and the old loop relied on that many entries being there, so the two tables should agree. I also cap the loop at 256 so that it stays within the table.

Tests should pin the successful results at 1, 4, 8 and 24 bits with a transparent index or colour set, comparing both the pixels and the resulting index; for the example entry both are 96. The failure case is harder to provoke, because it depends on Create or the alpha copy failing. If a test can force that, it should check that GrayScale returns false, that the palette entries and the transparent index equal their earlier values, and that the last error is the one from the failed result.

@@ -16,7 +16,27 @@
     if (!IsValid()) return false;
 
     const uint32_t width = GetWidth(), height = GetHeight(), bpp = GetBpp();
-    auto makeGray = [this](CPicture& out) {
+
+    // A conversion that fails must leave the picture in its old colours, so
+    // the grey levels of the palette entries go into a table of their own and
+    // the palette is only read.
+    uint8_t level[256] = {};
+    const uint32_t n = GetNumColors();
+    for (uint32_t i = 0; i < n && i < 256; ++i) {
+        const PixelColor c = GetPaletteColor(i);
+        level[i] = Gray(c.blue, c.green, c.red);
+    }
+
+    // A transparent colour in force would otherwise turn into palette index 0
+    // (or whatever the field held) and make black pixels transparent instead;
+    // it becomes the grey level of that colour.
+    int32_t transparent = TransparentIndex();
+    if (transparent != -1) {
+        const PixelColor t = bpp == 24 ? TransparentColor() : GetPaletteColor(static_cast<uint32_t>(transparent));
+        transparent = Gray(t.blue, t.green, t.red);
+    }
+
+    auto makeGray = [this, transparent](CPicture& out) {
         out.CopyInfo(*this);
         if (out.Create(GetWidth(), GetHeight(), 8, GetType())) out.AlphaCopy(*this);
         if (!out.IsValid() || HasAlpha() != out.HasAlpha()) {
@@ -24,20 +44,13 @@
             return false;
         }
         out.SetGrayPalette();
+        out.SetTransparentIndex(transparent);
         return true;
     };
 
     if (bpp == 24) {
         CPicture gray;
         if (!makeGray(gray)) return false;
-        // A transparent colour in force would otherwise turn into palette
-        // index 0 (or whatever the field held) and make black pixels
-        // transparent instead; it becomes the grey level of that colour, as
-        // palette pictures do below.
-        if (TransparentIndex() != -1) {
-            const PixelColor t = TransparentColor();
-            gray.SetTransparentIndex(Gray(t.blue, t.green, t.red));
-        }
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* in = GetRow(y);
             uint8_t* out = gray.GetRow(y);
@@ -48,26 +61,16 @@
         return true;
     }
 
-    // Palette pictures: the blue byte of each entry carries its grey level
-    // from here on (green and red stay as they were).
-    const uint32_t n = GetNumColors();
-    for (uint32_t i = 0; i < n; ++i) {
-        PixelColor c = GetPaletteColor(i);
-        c.blue = Gray(c.blue, c.green, c.red);
-        SetPaletteColor(i, c);
-    }
-    if (TransparentIndex() != -1) SetTransparentIndex(GetPaletteColor(static_cast<uint32_t>(TransparentIndex())).blue);
-
-    const PixelColor* palette = GetPalette();
+    // An 8-bit picture is converted in place: it needs no second picture, so
+    // nothing can fail once its rows start to change.
     if (bpp == 8) {
-        uint8_t level[256];
-        for (uint32_t i = 0; i < 256; ++i) level[i] = palette[i].blue;
         const uint32_t stride = GetStride();
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* p = GetRow(y);
             for (uint32_t i = 0; i < stride; ++i) p[i] = level[p[i]];
         }
         SetGrayPalette();
+        SetTransparentIndex(transparent);
         return true;
     }
 
@@ -76,7 +79,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = GetRow(y);
         uint8_t* out = gray.GetRow(y);
-        for (uint32_t x = 0; x < width; ++x) out[x] = palette[pixelrows::ReadIndex(in, x, bpp)].blue;
+        for (uint32_t x = 0; x < width; ++x) out[x] = level[pixelrows::ReadIndex(in, x, bpp)];
         for (uint32_t x = width; x < gray.GetStride(); ++x) out[x] = 0;
     }
     *this = std::move(gray);
